An end time given as a clock time alone should mean the next such time, but on the last day of a month it fails once that time has passed: at 14:00 on 30 April, "09:00" is refused instead of meaning 1 May. A run started from a profile can then lose its end time. The end time is also read too loosely: "12:-5" passes as 11:55, "12: 5" as 12:05, and a year of fewer than four digits is accepted. Please make the next-day rule work across month and year ends, and refuse such malformed fields. Correctly written end times must keep working, including one-digit hours and optional seconds.

ParseUntil has two jobs: it recognises the text, and it turns a bare clock time into a moment after `now`. Both have faults, and they have separate causes. The more serious one is in the second job, because it refuses text that is perfectly well written.

For a bare time the function builds today's date from LocalTime(now) and calls localTime. If the result is at or before `now`, it calls localTime again with today.tm_mday + 1 and the same month. localTime is designed to refuse a day that does not exist: it rejects any day above 31 outright, and after mktime it compares t.tm_mday with the requested day. That is the right treatment of a date somebody typed, but here the impossible date comes from the function's own arithmetic.

Take `now` as 14:00 on 30 April and the text "09:00". Today's 09:00 has passed, so the second call asks for 31 April. mktime normalises that to 1 May, tm_mday becomes 1, 1 differs from 31, and the result is nothing. On 31 December the second call asks for day 32, which the range check refuses before mktime runs. In the middle of a month the same text works, so the fault is easy to miss.

The consequence can be worse than an error message. MonitorPlan.h says that an unreadable value leaves the plan's own, that `until` starts out empty, and that a count of 0 with no end time means running until stopped. A profile with "Until" set to a morning hour, started on the afternoon of the last day of a month, can therefore give a run without an end.

The cure is to work out tomorrow's date properly before localTime sees it. I want a small helper, dayAfter, that fills a std::tm with today's date plus one day, lets mktime normalise it and returns the resulting year, month and day. With 30 April it gives 1 May, and with 31 December it gives 1 January of the next year. localTime then receives a date that exists, and its strict check can stay as it is.

Relaxing the tm_mday comparison in localTime would also let 31 April through as 1 May, but it would do the same for a typed "2026-02-31 10:00", which has to stay refused. Adding 24 hours to today's result is tempting too, but it lands an hour off when daylight saving changes in between. Normalising the date and then asking for the clock time on that date avoids both problems. I set the helper's hour to 12, because daylight-saving changes normally fall at night and noon is well clear of them.

The other fault is in the recognition. The sscanf conversion %2d accepts a sign and skips blanks before the digits, so a field can contain things that the documented "HH:MM" does not allow. localTime checks only the upper bounds of hour, minute and second, so a negative minute reaches mktime, which quietly borrows from the hour.

With "12:-5" the shorter time form reads hour 12 and minute -5 and returns the expected count of 2. No range check objects, mktime turns the fields into 11:55 on the same day, and tm_mday still matches. With "12: 5" the blank is skipped and the result is 12:05. Dates have the same weakness: "2026-09-22 08:-5" becomes 07:55. The year is loose as well, since %4d only sets a maximum width. "26-09-22 08:30" therefore asks mktime for the year 26, which a 64-bit time_t can represent, and such an end time is long past.

I could add lower bounds to localTime, but that would catch only the negative values. The blank, the plus sign and the short year would still pass, because by then the fields are plain integers. The distinction exists only while the characters are being read, so the reading is the place to enforce it. The four sscanf calls with their count comparisons, and the resets of `second` between them, are also the hardest part of the function to check by eye.

So I replace them with a small left-to-right reader, FieldReader. Its number function takes ASCII digits only, between a minimum and a maximum count, and its mark function takes one given character. readDate asks for exactly four digits of year and one or two for month and day. readClock takes one or two digits for hour and minute, optionally a colon with seconds, and then requires the end of the text. wholeNumber tests for the same digits, so both can share a single isDigit.

With the reader in place, "12:-5" stops at the minus sign, because number finds no digit where it needs at least one, and ParseUntil returns nothing. "12: 5" stops at the blank in the same way. "26-09-22 08:30" fails readDate after two digits of year, and the attempt to read it as a clock time fails at the first hyphen. "2026-09-22 08:30" gives the same six values to localTime as before, with the second at 0.

Some leniency is worth keeping. One-digit fields such as "8:30" are read today and are a natural way to type a time. The present scan also skips blanks at the very start and additional blanks after the separator, so the reader skips blanks and tabs at those two points. It does not skip other white space such as line breaks, which has no place in an end time. The separator itself stays either a blank or 'T', and trailing characters as in "12:30x" remain refused.

One thing I deliberately leave alone is a clock time that falls into the hour skipped when daylight saving starts. localTime keeps tm_isdst at -1 and compares only the day, so mktime goes on choosing the nearby moment. Refusing such a time, or moving it to another day, would be a separate decision about what the operator meant. The signatures of ParseUntil and its result type also stay, so MonitorCommand.cpp and the profile reading need no change. `<cstdio>` gives way to `<cstddef>`, since std::size_t is now needed and, as far as I can tell, sscanf was its only use here; a build will confirm that.

Tests should pin down the month end with a `now` of 14:00 on 30 April and "09:00", expecting 09:00 on 1 May, and the year end with the same text on 31 December. The last day of February deserves a case in both a leap year and an ordinary one. For the reading, "12:-5", "12:+5", "12: 5", "12:30:" and "26-09-22 08:30" should all give nothing, while "8:30", "08:30:15" and the 'T' form should still give a time. Building `now` through mktime from local fields keeps these cases independent of the time zone of the machine.

@@ -3,7 +3,8 @@
  * Each parser returns nothing for text it cannot read. ReadMonitorSection then keeps whatever the
  * plan already held for that field and adds a message to the list it returns, so the plan's
  * starting values act as defaults. Times are local and go through mktime, which also rejects dates
- * that do not exist.
+ * that do not exist. Every number but a frequency is written in ASCII digits alone, so a sign or a
+ * blank is never taken as part of one.
  */
 #include "app/MonitorPlan.h"
 
@@ -11,10 +12,15 @@
 #include "platform/TextHelpers.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace zav {
 namespace {
+
+// Whether `c` is an ASCII digit, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Accepts ASCII digits only, with no sign, blank or decimal point, and fails on empty text. The
 // 12-digit cap keeps the value below 10^12, so the accumulation cannot overflow. For example,
@@ -24,35 +30,112 @@
         return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
     return true;
 }
 
+// A date as written; localTime decides whether it exists.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// A time of day as written; localTime decides whether it exists.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0; // stays 0 when the text gives none
+};
+
+// Reads a text from left to right. number and mark move past what they take and return false when
+// the text does not continue that way.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : m_text(text) {}
+
+    // Takes up to `maxDigits` digits and fails on fewer than `minDigits`. Signs and blanks are not
+    // digits, so "-5" and " 5" both fail.
+    bool number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        const std::size_t start = m_at;
+        value = 0;
+        while (!atEnd() && m_at - start < maxDigits && isDigit(m_text[m_at]))
+            value = value * 10 + (m_text[m_at++] - '0');
+        return m_at - start >= minDigits;
+    }
+
+    bool mark(char c) {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (mark(' ') || mark('\t')) {
+        }
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+// "YYYY-MM-DD"; month and day may have one digit.
+bool readDate(FieldReader& reader, CalendarDate& date) {
+    return reader.number(4, 4, date.year) && reader.mark('-') && reader.number(1, 2, date.month) &&
+           reader.mark('-') && reader.number(1, 2, date.day);
+}
+
+// "HH:MM" or "HH:MM:SS" up to the end of the text; each field may have one digit.
+bool readClock(FieldReader& reader, ClockTime& clock) {
+    if (!reader.number(1, 2, clock.hour) || !reader.mark(':') || !reader.number(1, 2, clock.minute))
+        return false;
+    if (reader.mark(':') && !reader.number(1, 2, clock.second))
+        return false;
+    return reader.atEnd();
+}
+
 // A local date and time, or nothing when the fields name none (31 February, 25:00).
-std::optional<std::time_t> localTime(int year, int month, int day, int hour, int minute,
-                                     int second) {
+std::optional<std::time_t> localTime(const CalendarDate& date, const ClockTime& clock) {
     // These ranges are refused before mktime sees them, because mktime would otherwise quietly
-    // roll 25:00 into the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // roll 25:00 into the next day. FieldReader yields no negative numbers.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || clock.hour > 23 ||
+        clock.minute > 59 || clock.second > 59)
         return std::nullopt;
     std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
+    t.tm_hour = clock.hour;
+    t.tm_min = clock.minute;
+    t.tm_sec = clock.second;
     // -1 lets mktime decide whether daylight saving applies on that date.
     t.tm_isdst = -1;
     const std::time_t result = std::mktime(&t);
     // mktime normalises an impossible day instead of failing. In 2023, 31 February comes back as 3
     // March with tm_mday 3, and because 3 differs from the requested 31 the result is refused.
-    if (result == static_cast<std::time_t>(-1) || t.tm_mday != day)
+    if (result == static_cast<std::time_t>(-1) || t.tm_mday != date.day)
         return std::nullopt;
     return result;
+}
+
+// The day after `today`. Here mktime's normalising is wanted: 30 April gives 1 May and 31 December
+// gives 1 January. Noon keeps clear of daylight-saving changes, which normally fall at night.
+CalendarDate dayAfter(const std::tm& today) {
+    std::tm t{};
+    t.tm_year = today.tm_year;
+    t.tm_mon = today.tm_mon;
+    t.tm_mday = today.tm_mday + 1;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
 } // namespace
@@ -119,35 +202,35 @@
     return static_cast<int>(n * unit);
 }
 
-// The date forms are tried first, with seconds and then without, and after them the time-only
-// forms. The trailing %c fills `end` only when text follows, which raises the count by one, so
-// extra characters are refused. "12:30x" yields 2 and then 3, and gives nothing. `second` is reset
-// before each shorter form because a failed longer scan may already have written it.
+// A text that starts with a date must go on with a time; any other text must be a time alone.
+// Blanks are skipped at the start and after the separator, but not inside a date or a time, and
+// nothing may follow. "12:30x" and "12: 5" both give nothing.
 std::optional<std::time_t> ParseUntil(const std::string& text, std::time_t now) {
-    int year, month, day, hour, minute, second = 0;
-    char sep = 0, end = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &year, &month, &day, &sep, &hour,
-                    &minute, &second, &end) == 7 ||
-        (second = 0, std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%c", &year, &month, &day, &sep,
-                                 &hour, &minute, &end) == 6)) {
-        // %c takes any character, so only a blank or 'T' is allowed between date and time.
-        if (sep != ' ' && sep != 'T')
+    CalendarDate date;
+    ClockTime clock;
+    FieldReader dated(text);
+    dated.skipBlanks();
+    if (readDate(dated, date)) {
+        // Only a blank or 'T' is allowed between date and time.
+        if (!dated.mark(' ') && !dated.mark('T'))
             return std::nullopt;
-        return localTime(year, month, day, hour, minute, second);
-    }
-    second = 0;
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &end) != 3 &&
-        (second = 0, std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &end) != 2))
+        dated.skipBlanks();
+        if (!readClock(dated, clock))
+            return std::nullopt;
+        return localTime(date, clock);
+    }
+    // A failed readDate may have moved past some digits, so the time is read from the start.
+    FieldReader timed(text);
+    timed.skipBlanks();
+    if (!readClock(timed, clock))
         return std::nullopt;
     const std::tm today = LocalTime(now);
     // For a time alone, today's date is tried first; if that moment is at or before `now`, the
-    // same time with the day of the month one higher is tried. With now at 14:00, "09:00" moves to
-    // the next day.
+    // same time on the following day is taken. With now at 14:00 on 30 April, "09:00" means 1 May.
     std::optional<std::time_t> t =
-        localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, hour, minute, second);
+        localTime({today.tm_year + 1900, today.tm_mon + 1, today.tm_mday}, clock);
     if (t && *t <= now)
-        t = localTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + 1, hour, minute,
-                      second);
+        t = localTime(dayAfter(today), clock);
     return t;
 }
 
